When several usable controls in a dialog mark the same letter, pressing it activates whichever comes next after the focus, so two push buttons "&Save" and "&Send" leave the second unreachable by letter. A shared letter should just move the focus between the matches, so the user can choose; a letter with one match keeps working as now.

The loop in Mnemonic starts after the control that has the focus, wraps around, and hands the first control for which HasMnemonic is true to ActivateMnemonic. It returns at once, so it never learns whether another control answers to the same letter. As the comment at the top says, check boxes and radio buttons are then clicked, and push buttons are clicked where the focus stays. With a shared letter this runs a command the user may not have meant. Because the focus does not move by itself, the next press starts from the same place and finds the same push button again.

The search therefore has to go on until it finds a second match or has visited all n controls. I keep the index of the first match in hit, with n meaning none, and set shared when another match turns up. If the letter is shared and the first match is not a label, FocusControl alone is enough: it gives a push button the default look, so Return or Space can then press it. Labels still go through ActivateMnemonic, since their job is to pass the focus on. I could give ActivateMnemonic an extra parameter instead, but the decision needs only what the loop knows, so it fits better here.

Take an edit with the focus, followed by "&Save" and "&Send". Today Alt+S clicks "&Save", and does so again on each press while the focus stays in the edit. With the new lines the first Alt+S focuses "&Save", the second focuses "&Send", the third wraps back to "&Save", and none of them is clicked. If "&Send" is disabled, the existing style check skips it, so "&Save" is the single match and is clicked as before.

A visible label counts as a match even while disabled, because the loop already treats it as usable. A label and a check box with the same letter therefore share it, and the check box gets the focus without being toggled. An empty dialog still returns false, since hit stays equal to n. A test should pin down the cycling without any WM_COMMAND from a click, the click for a single match, and the case with a disabled duplicate. The comment at the top needs a sentence about shared letters, as its promise of a click no longer holds for them.

@@ -10,7 +10,8 @@
 // whose text marks that letter with '&'. A label or group box hands the
 // focus to the first usable control after it; check boxes and radio buttons
 // take the focus and are clicked; push buttons are clicked where the focus
-// stays, as their command is the point.
+// stays, as their command is the point. A letter that several controls mark
+// clicks none of them: it moves the focus from one to the next.
 #include "dialog/dialog_internal.h"
 
 #include <vector>
@@ -195,7 +196,9 @@
   for (size_t i = 0; i < n; ++i)
     if (all[i] == from)
       start = i;
-  for (size_t step = 1; step <= n; ++step) {
+  size_t hit = n; // the first match; n while there is none
+  bool shared = false;
+  for (size_t step = 1; step <= n && !shared; ++step) {
     size_t i = (start + step) % n;
     HWND c = all[i];
     bool label = CodeOf(c) & DLGC_STATIC;
@@ -204,11 +207,19 @@
     if (!(StyleOf(c) & WS_VISIBLE) || (!label && (StyleOf(c) & WS_DISABLED)))
       continue;
     if (HasMnemonic(c, key)) {
-      ActivateMnemonic(dlg, c, all, i);
-      return true;
+      shared = hit != n;
+      if (!shared)
+        hit = i;
     }
   }
-  return false;
+  if (hit == n)
+    return false;
+  // Of several matches the user picks one with Space or Return.
+  if (shared && !(CodeOf(all[hit]) & DLGC_STATIC))
+    FocusControl(dlg, all[hit]);
+  else
+    ActivateMnemonic(dlg, all[hit], all, hit);
+  return true;
 }
 
 // The characters of the keys taken above never reach the control.
